In the preview window, the page-width zoom cannot settle when the page is only slightly too tall for the window. The vertical scroll bar narrows the page, the narrower page no longer needs the bar, and without the bar the page grows too tall again. A landscape page reaches this state easily while the window is being resized.

Page width should give one stable scale for a given window size. In that narrow range, a page slightly narrower than the window, with no scroll bar, is fine. Outside it, whole-page, page-width and 100 % scales should stay as they are.

The cause is in `scale()`. For every zoom except `Zoom::Actual` it takes its room from `scroll_->viewport()->size()`, and that size already reflects whether a scroll bar is showing. The scroll bar depends on the size of the view, and the view's size comes from `scale()`. The scale is therefore partly an input to itself. In most window sizes the circle closes on a consistent answer, but for page width there is a range of heights where no consistent answer exists.

A landscape A4 page, 297 × 210 mm, shows it. Suppose the scroll area offers 1000 × 710 pixels without scroll bars, and the vertical bar is 16 pixels wide. The margins and shadow take 28 pixels, so the room is 972 × 682. The scale is 972 / 297 ≈ 3.27, and the paper is 687 pixels high, which exceeds 682, so the bar appears. The viewport is now 984 wide, the scale drops to 956 / 297 ≈ 3.22, and the paper is 676 pixels high. That fits, so the bar goes, the viewport returns to 1000, and the scale returns to 3.27.

The event filter installed on the viewport re-fits the page on each of those size changes, so nothing breaks the cycle. The re-fit happens inside the scroll area's own relayout, so the visible result is probably flicker at best and deep recursion at worst. With a 16-pixel bar the range is only about eleven pixels high for this page, but someone dragging the window's edge passes through it easily.

The fix is to compute the scale from something that the scroll bars cannot change. `maximumViewportSize()` on the scroll area gives the viewport's size as if no bar were needed, whether or not one is showing. From it I can decide directly: if the page at full width fits in height, it gets the full width; otherwise the scale leaves room for the bar. In the example that always gives 956 / 297 ≈ 3.22. The view is then 984 × 704, no bar is needed, and the 16 spare pixels stay grey. The re-fit that follows a viewport change finds the same scale, so the view keeps its size and the cycle ends.

A simpler choice is to keep the vertical bar permanently on in page width. That also removes the circle, but it shows a dead scroll bar next to each page that fits and narrows that page for no reason. Ignoring resize events while a re-fit is running is worse, because the final scale would then depend on which state came last. Deciding from the bar-free size keeps the full width wherever it really works.

The comparison with the available height has to use the same rounding as the view, otherwise a page could be judged to fit while the view comes out one pixel too tall. `PageView::paperSize()` does that rounding today, so I move it to a small helper shared with `scale()`. The width reserved for the bar has to match what the scroll area really takes. That is normally the bar's size hint, plus a spacing in styles that frame only the contents, and nothing in styles whose bars overlay the viewport. An overestimate leaves a little extra grey, while an underestimate would bring up a horizontal bar.

Other cases keep their settled results. Portrait A4 in the same 1000 × 710 area is far too tall at full width, so it gets 956 / 210 ≈ 4.55, which is what a viewport already narrowed to 984 gives today. Whole page still takes the smaller of the two ratios. It never needs a bar at ordinary window sizes, so the bar-free size is the one it already settles on. `Zoom::Actual` still returns before any of this, and the `std::max(1, …)` guards still cover a tiny window.

A test should show the window with a landscape page in page width and step its height through the range one pixel at a time. At each height, `scale()` should return the same value before and after pending events are processed, and the view should be no wider than the viewport. One height where the page fits should still give the full width, and one where it is clearly too tall should fill the viewport beside the bar. Existing checks that compare the paper's width with the viewport should still hold, though I still have to confirm that in the preview tests.

@@ -44,6 +44,26 @@
         QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// The paper in whole screen pixels, at `scale` pixels per millimetre.
+QSize paperPixels(const QSizeF& paper, double scale)
+{
+    return QSize(qRound(paper.width() * scale), qRound(paper.height() * scale));
+}
+
+// The width the vertical scroll bar takes from the viewport when it shows.
+int scrollBarWidth(const QScrollArea& area)
+{
+    const QScrollBar* bar = area.verticalScrollBar();
+    // Some styles lay the bar over the viewport, which then keeps its width.
+    if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) > 0)
+        return 0;
+    int width = bar->sizeHint().width();
+    // Others frame only the contents and leave a space between the frame and the bar.
+    if (area.style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &area))
+        width += area.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &area);
+    return width;
+}
+
 // The paper of a page in device pixels of a paged device.
 QRectF paperRect(const QSizeF& paper, const QPagedPaintDevice& device)
 {
@@ -91,9 +111,7 @@
     QSize paperSize() const
     {
         if (window_.pages().pageCount() == 0) return QSize(0, 0);
-        const QSizeF mm = window_.pages().pageSize(window_.currentPage());
-        // Millimetres times the window's pixels per millimetre, rounded to whole pixels.
-        return QSize(qRound(mm.width() * window_.scale()), qRound(mm.height() * window_.scale()));
+        return paperPixels(window_.pages().pageSize(window_.currentPage()), window_.scale());
     }
 
     const PreviewWindow& window_;
@@ -181,8 +199,8 @@
     scroll_->setObjectName(QStringLiteral("PreviewArea"));
     scroll_->setAlignment(Qt::AlignCenter);
     scroll_->setBackgroundRole(QPalette::Dark);
-    // The filter re-fits the page when the viewport changes size, because whole-page and
-    // page-width scales depend on it.
+    // The filter re-fits the page when the viewport changes size, as it does when the scroll area
+    // is resized: whole-page and page-width scales depend on the scroll area's size.
     scroll_->viewport()->installEventFilter(this);
     view_ = new PageView(*this, scroll_);
     scroll_->setWidget(view_);
@@ -240,12 +258,19 @@
     const double actual = logicalDpiX() / 25.4;
     if (pages_.pageCount() == 0 || zoom_ == Zoom::Actual) return actual;
     const QSizeF paper = pages_.pageSize(current_);
-    // For example, a 828 × 1028 viewport leaves 800 × 1000. A4 then gets 800 / 210 ≈ 3.81 for page
-    // width, while whole page takes the smaller 1000 / 297 ≈ 3.37.
-    const QSize room = scroll_->viewport()->size() - QSize(2 * kGap + kShadow, 2 * kGap + kShadow);
+    // The room is measured as if no scroll bar showed. The bars come and go with the scale, so a
+    // scale that followed them might never settle. For example, 828 × 1028 leaves 800 × 1000, and
+    // a whole A4 page takes the smaller of 800 / 210 ≈ 3.81 and 1000 / 297 ≈ 3.37.
+    const QSize room =
+        scroll_->maximumViewportSize() - QSize(2 * kGap + kShadow, 2 * kGap + kShadow);
     const double width = std::max(1, room.width()) / paper.width();
-    if (zoom_ == Zoom::PageWidth) return width;
-    return std::min(width, std::max(1, room.height()) / paper.height());
+    if (zoom_ == Zoom::WholePage)
+        return std::min(width, std::max(1, room.height()) / paper.height());
+    // Page width takes all the room if the page then fits in height.
+    if (paperPixels(paper, width).height() <= room.height()) return width;
+    // Otherwise it leaves room for the vertical bar, even if the narrower page just fits without
+    // one.
+    return std::max(1, room.width() - scrollBarWidth(*scroll_)) / paper.width();
 }
 
 void PreviewWindow::updateView()
